The end-to-end test against a twinspot-server covers one first start per server. A server that hands out its start profile correctly only once would pass. The test would also pass by accident if the packaged profile ever held the same coins as the server's. Please cover two successive first starts from empty data folders on one running server, both receiving the server's coins, and make the setup fail when the two profiles do not differ in coins. The existing case must keep its name and checks.

Today a single TEST_F holds everything: it prepares the server's configuration, launches the server through test::Child, works out the port, plays one first start and compares SavedCoins(SaveData()) with SERVER_START_COINS. That proves the first sign-in gets the server's profile, but says nothing about the next one. A server that answered correctly once and then fell back to other data would go unnoticed, because the process ends with the test.

The second weakness is in the loop that rewrites the "Soft" resource. It assigns SERVER_START_COINS without looking at the value it replaces. The final check tells the server's data from the packaged data only while these two values differ. The record that other end-to-end runs start from carries 300 coins as the balance of a first start, so the packaged profile probably says 300 as well. With 300 the rewrite to 777 is meaningful. If somebody set the packaged value to 777, the present lines would replace 777 with 777, and the test would pass even if the game ignored the server. With an ASSERT_NE ahead of the assignment, 300 against 777 goes through as before, while 777 against 777 stops the setup.

A second case needs the same server, and copying the whole launch sequence would leave two versions to maintain. I therefore turn the setup into a function, StartServer, that both cases call. It takes the TempFolder under the name folder, so the path expressions in the setup read as they do now. I considered a fixture derived from MatchRun, but a TEST_F on it would carry a different suite name, and a test filter may rely on the current one. A free function keeps the existing case under MatchRun with its name unchanged.

The function has to return void, because the ASSERT macros return from the function that contains them. The result therefore goes into a small struct passed by reference. A failed assertion in a helper does not stop the calling test by itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a server that never listens would be followed by a game run with an empty option, which would use another backend and hide the real cause.

Lifetime needs care. Child can be neither copied nor assigned and terminates its process in the destructor, so the struct holds it through a std::unique_ptr. The struct is a local variable of the test body, as the Child is now. The server therefore still ends before the fixture removes the temporary folder that contains its database and logs. If the setup fails before the launch, the pointer is null and nothing has to be stopped.

The new case performs two starts against one server and deletes Data() after each. Since freshStart is set, Play does not write the prepared record, so the second start finds an empty data folder just like the first. The player's identity probably lives in that folder too, which would make the second start a new account, but this still has to be checked. I therefore name the case after fresh starts and not after players. If the server did recognise the player, the coins it knows should still be 777, because neither script collects anything.

Each of the two starts should pin down the same three things as the existing case: exit code 0, the "Remote data loaded and ready" message, and 777 saved coins. The message matters because it shows that loading the remote data finished in the second run as well. Both cases use the same script, which I move into a constant so that they cannot drift apart. Each failure text names the start concerned, since the checks sit in a loop and a line number alone would not tell the first from the second.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,13 +21,25 @@
 
 constexpr double SERVER_START_COINS = 777.0;
 
-TEST_F(MatchRun, AgainstATwinspotServerTheStartProfileComesFromItsTitleData) {
+// A first start that quits soon after loading, with the start profile in the saved record.
+const std::string FIRST_START = "wait 3\nscreenshot map.png\nquit\n";
+
+// A twinspot-server, ended when this goes, and the option that makes the game play against it.
+struct RunningServer {
+    std::unique_ptr<test::Child> process;
+    std::string option;
+};
+
+// Fills in the server once it listens. Its assertions end only this function, so call it in
+// ASSERT_NO_FATAL_FAILURE.
+void StartServer(const test::TempFolder& folder, RunningServer& server) {
     // The server serves the packaged records, with a start profile of its own.
     const auto config = folder.Path() / "server-config";
     std::filesystem::copy(std::filesystem::path(TWINSPOT_TEST_CONTENT) / "config", config);
     auto profile = nlohmann::json::parse(test::ReadText(config / "StartProfile.json"));
     for (auto& resource : profile["Resources"]) {
         if (resource["Type"] == "Soft") {
+            ASSERT_NE(resource["Value"].get<double>(), SERVER_START_COINS) << "the profiles must differ";
             resource["Value"] = SERVER_START_COINS;
         }
     }
@@ -39,8 +53,8 @@
                                 " --secret-file " + test::Quote((folder.Path() / "secret").string()) +
                                 " --rivals 0 --quiet > " + test::Quote(out.string()) + " 2> " +
                                 test::Quote((folder.Path() / "server.log").string());
-    test::Child server({"sh", "-c", command});
-    ASSERT_TRUE(server.Started());
+    server.process = std::make_unique<test::Child>(std::vector<std::string>{"sh", "-c", command});
+    ASSERT_TRUE(server.process->Started());
     const std::string marker = "listening on ";
     ASSERT_TRUE(test::WaitFor([&] { return test::ReadText(out).find('\n') != std::string::npos; }, 20s))
         << test::ReadText(folder.Path() / "server.log");
@@ -48,13 +62,36 @@
     ASSERT_EQ(line.rfind(marker, 0), 0u) << line;
     const std::string port = line.substr(line.rfind(':') + 1, line.find('\n') - line.rfind(':') - 1);
 
+    server.option = "--backend http://127.0.0.1:" + port;
+}
+
+TEST_F(MatchRun, AgainstATwinspotServerTheStartProfileComesFromItsTitleData) {
+    RunningServer server;
+    ASSERT_NO_FATAL_FAILURE(StartServer(folder, server));
+
     // A first start: the fresh record takes the start profile of the configuration.
     freshStart = true;
-    const auto run = Play("wait 3\nscreenshot map.png\nquit\n", "--backend http://127.0.0.1:" + port);
+    const auto run = Play(FIRST_START, server.option);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("Remote data loaded and ready"), std::string::npos) << run.output;
     EXPECT_EQ(SavedCoins(SaveData()), SERVER_START_COINS) << "the start profile is the server's";
 }
 
+TEST_F(MatchRun, ATwinspotServerGivesItsStartProfileToASecondFreshStartToo) {
+    RunningServer server;
+    ASSERT_NO_FATAL_FAILURE(StartServer(folder, server));
+
+    freshStart = true;
+    for (const char* start : {"first", "second"}) {
+        const auto run = Play(FIRST_START, server.option);
+        ASSERT_EQ(run.exitCode, 0) << start << " start: " << run.output;
+        EXPECT_NE(run.output.find("Remote data loaded and ready"), std::string::npos)
+            << start << " start: " << run.output;
+        EXPECT_EQ(SavedCoins(SaveData()), SERVER_START_COINS) << start << " start";
+        // The next start finds no record of this one.
+        std::filesystem::remove_all(Data());
+    }
+}
+
 } // namespace
 } // namespace twinspot
